Every key press that reaches `keyboardAction`, including each auto-repeat of a held key, copies the typed text, allocates a new string for an arrow key, and without Ctrl may compare the text against up to nine literals. Make this lookup cheaper, with no string built per press and no long run of string comparisons for keys without Ctrl. Every key must keep the action it has today.

`keyboardAction` runs for every key press the editor window receives, so a held key sends it through the same work at the auto-repeat rate. `typedCharacters` returns a `QString` by value. For ordinary keys that is a shared copy whose reference count goes up and down again, and for the four arrow keys `QString(QChar(0xF700))` and its siblings allocate a string to hold one character. The rows without Ctrl then compare the whole text with one literal after another. None of this is expensive for a single press, but all of it is avoidable, because the function only reads the characters and returns an enum.

The first part of the remedy is to have `typedCharacters` return a `QStringView`. For an arrow key the view refers to a literal such as `u"\uF700"`, which has static storage, and for any other key it refers to `text`. The caller's string outlives the call and `chars` stays local to `keyboardAction`, so the view cannot dangle. `isEmpty()`, `at(0)` and comparison with a `u"..."` literal all work on a view, so the empty-text check and the Ctrl row for `u"1"` can stay as they are. Caching four static `QString` objects would also avoid the arrow allocation, but it would keep the copies and add static initialisation for no gain.

The second part is to choose the rows without Ctrl by character. All but two of them match exactly one character, so once the length is known to be 1, a `switch` on `c.unicode()` can replace the chain. The two exceptions are Ok, which looks for 13 in the first character, and the arrow row, which passes the first character to `isArrow`. Both have to come before the length test, otherwise a text such as "\r\n" would stop giving Ok. Moving them ahead of the space, F and Z rows changes no result, because no text that begins with 13 or with U+F700..U+F703 can equal any of those literals.

For `Qt::Key_Up` with empty text, the present code allocates a one-character string, fails the space, 13, F, f, Z and z tests, and returns `LogOnly`. The new code takes a view of the literal, fails the 13 test and returns `LogOnly` from the next line. For ">" the present code makes nine string comparisons, plus the 13 and arrow tests, before it returns `LastFile`, whereas the new code makes those two tests and the length test and then reaches `LastFile` through the `switch`. A text of "ff" equals no literal today and gives `None`, and the length test gives `None` for it as well.

The tests already compare `keyboardAction` results by action name, and those expectations hold unchanged. The cases most worth pinning down are those where the first character and the whole text differ: "\r\n" without Ctrl should give `Ok`, "ff" should give `None`, and a text that starts with U+F700 and continues should still give `LogOnly`. An arrow key with empty text should give `LogOnly` without Ctrl.

@@ -6,13 +6,14 @@
 namespace {
 
 // The characters a key types, as the map reads them: the typed text, except that
-// the arrow keys type the function-key characters U+F700..U+F703.
-QString typedCharacters(int key, const QString& text) {
+// the arrow keys type the function-key characters U+F700..U+F703. The view refers to
+// `text` or to a literal, so no string is built per key press; `text` must outlive it.
+QStringView typedCharacters(int key, const QString& text) {
     switch (key) {
-        case Qt::Key_Up: return QString(QChar(0xF700));
-        case Qt::Key_Down: return QString(QChar(0xF701));
-        case Qt::Key_Left: return QString(QChar(0xF702));
-        case Qt::Key_Right: return QString(QChar(0xF703));
+        case Qt::Key_Up: return u"\uF700";
+        case Qt::Key_Down: return u"\uF701";
+        case Qt::Key_Left: return u"\uF702";
+        case Qt::Key_Right: return u"\uF703";
         default: return text;
     }
 }
@@ -25,7 +26,7 @@
 
 KeyAction keyboardAction(int key, const QString& text, Qt::KeyboardModifiers modifiers, bool cropView) {
     if (cropView) return KeyAction::None;
-    const QString chars = typedCharacters(key, text);
+    const QStringView chars = typedCharacters(key, text);
     // This check must come before chars.at(0), which needs at least one character. It also means a
     // key with empty text never reaches the key-code tests below.
     if (chars.isEmpty()) return KeyAction::None;
@@ -42,16 +43,23 @@
         if (chars == u"1") return KeyAction::OneToOne;
         return KeyAction::None;
     }
-    if (chars == u" ") return KeyAction::BeforeAfter;
-    // Only the first character is compared here, while the other rows compare the whole text.
+    // Only the first character counts for these two rows, so they come before the length test.
     if (c.unicode() == 13) return KeyAction::Ok;
-    if (chars == u"F" || chars == u"f") return KeyAction::WindowZoom;
-    if (chars == u"Z" || chars == u"z") return KeyAction::ToggleOneToOneFit;
     if (isArrow(c)) return KeyAction::LogOnly;
-    if (chars == u",") return KeyAction::PrevFile;
-    if (chars == u".") return KeyAction::NextFile;
-    if (chars == u"<") return KeyAction::FirstFile;
-    if (chars == u">") return KeyAction::LastFile;
+    // The remaining rows match the whole text, which is one character in each of them.
+    if (chars.size() != 1) return KeyAction::None;
+    switch (c.unicode()) {
+        case u' ': return KeyAction::BeforeAfter;
+        case u'F':
+        case u'f': return KeyAction::WindowZoom;
+        case u'Z':
+        case u'z': return KeyAction::ToggleOneToOneFit;
+        case u',': return KeyAction::PrevFile;
+        case u'.': return KeyAction::NextFile;
+        case u'<': return KeyAction::FirstFile;
+        case u'>': return KeyAction::LastFile;
+        default: break;
+    }
     return KeyAction::None;
 }
 
